A given seed should give the same made-up facility whichever compiler built the program. Today, parts of the client line and the code in the first further diagnosis field depend on the order in which the compiler evaluates function arguments. Those values should be drawn in the order of their fields. Builds that already evaluate from left to right must keep their bytes; other builds may get different data once.

The description of `Mustervorgabe` promises that the same numbers give the same bytes on every machine, and the file comment says that the order of the draws fixes the bytes. Two places break this promise. `klientensatz` makes five draws inside the argument list of one `verbinde` call: the surname, the street, the house number, the town and the "ruft vorher an" remark. `diagnosesatz` makes two draws in the same way for a code like "NN.N". C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which field receives which random number.

The diagnosis code shows the effect. `Zufall::zahl` takes the next generator output modulo the size of the range and adds the lower bound. Suppose the next two outputs are 25 and 37. Evaluated from left to right, `zahl(20, 69)` gives 45 and `zahl(0, 9)` gives 7, so the field holds "45.7". Evaluated from right to left, the digit is drawn first and becomes 5, the front part becomes 57, and the field holds "57.5". Both results are legal today. With one statement per draw, the result is "45.7" under any conforming compiler. In the client line, the same freedom decides whether the first of the five outputs picks the surname or decides the remark.

I give each of these draws its own named local and pass only finished values to `verbinde`. Statements are sequenced, so the order in the source becomes the order of the draws. Braced initialisation would also guarantee left-to-right evaluation, because the elements of a braced list are sequenced. However, that guarantee is easy to miss, and a later change back to parentheses would lose it silently. Changing `verbinde` cannot help, because its arguments are evaluated before its body runs. Named values also make the long return statement easier to read, since it then only lays out the fields.

I keep the order of the fields, because that is what a compiler working from left to right already produces, so such builds keep their bytes. `vorname` and `geboren` already have statements of their own before the return, and I leave them there, since moving them would change the data everywhere. A build that evaluates in another order gets different values in these fields for the same seed. The difference stays within these fields: the client line still consumes five outputs there and the diagnosis code two, so every later draw sees the same generator state as before. I also state the rule in the file comment, because a new field could easily bring the problem back.

The store tests and the benchmarks generate facilities from fixed seeds. They probably rely on the structure of the tables rather than on particular names or codes, but any expectation of exact bytes still has to be checked on a compiler that does not evaluate from left to right. A useful test compares the three table strings for one small seed with fixed expected bytes or a checksum, and runs under each supported compiler. The seed should produce at least one line with a further diagnosis, since that code appears in only 20 of 100 lines.

@@ -2,8 +2,9 @@
  * Builds a made-up facility from a seed. For each client a Werkstatt draws periods of care, then
  * one client line, and for each period one care line and one diagnosis line. Fields are joined
  * with trenner and lines end in CR LF, giving the three table strings. All randomness comes from
- * one Zufall, so the order of the draws fixes the bytes. schreibeProgrammordner writes these
- * strings into the table files of a folder.
+ * one Zufall, so the order of the draws fixes the bytes. Two draws therefore never stand in the
+ * argument list of one call, whose order of evaluation C++ leaves to the compiler.
+ * schreibeProgrammordner writes these strings into the table files of a folder.
  */
 #include "app/muster/Musterdaten.h"
 
@@ -110,12 +111,18 @@
         // 100 cases it is "unbekannt".
         const auto geboren = m_zufall.trifft(8) ? std::string("unbekannt"_t)
                                                 : datumstext(ersterTagDerEpisoden - m_zufall.zahl(16, 65) * tageImJahr);
+        // One statement for each draw, in the order of the fields: as arguments of verbinde they
+        // would be drawn in whatever order the compiler chooses.
+        const auto nachname = m_zufall.aus(nachnamen);
+        const auto straße = m_zufall.aus(straßen);
+        const auto hausnummer = std::to_string(m_zufall.zahl(1, 99));
+        const auto ort = m_zufall.aus(orte);
+        const auto hinweis = m_zufall.trifft(10) ? "ruft vorher an"_t : ""_t;
         // The line starts with trenner, so its first field is empty and the client number comes
         // second.
-        return verbinde(trenner, std::to_string(klient), trenner, status, trenner, m_zufall.aus(nachnamen), trenner,
-                        vorname, trenner, m_zufall.aus(straßen), ' ', std::to_string(m_zufall.zahl(1, 99)), trenner,
-                        "99999"_t, trenner, m_zufall.aus(orte), trenner, weiblich ? "weiblich"_t : "männlich"_t,
-                        trenner, geboren, trenner, m_zufall.trifft(10) ? "ruft vorher an"_t : ""_t);
+        return verbinde(trenner, std::to_string(klient), trenner, status, trenner, nachname, trenner, vorname, trenner,
+                        straße, ' ', hausnummer, trenner, "99999"_t, trenner, ort, trenner,
+                        weiblich ? "weiblich"_t : "männlich"_t, trenner, geboren, trenner, hinweis);
     }
 
     std::string betreuungssatz(int klient, int betreuung, const Zeitraum& zeitraum, int hauptdiagnose)
@@ -206,9 +213,10 @@
         }
         if (m_zufall.trifft(20)) {
             // In 20 of 100 lines the first further field gets a code like "NN.N" with NN from 20
-            // to 69.
-            felder[feld::diag::weitere(1) - 1] =
-                verbinde(std::to_string(m_zufall.zahl(20, 69)), '.', std::to_string(m_zufall.zahl(0, 9)));
+            // to 69. The part before the point is drawn first.
+            const auto vorne = std::to_string(m_zufall.zahl(20, 69));
+            const auto hinten = std::to_string(m_zufall.zahl(0, 9));
+            felder[feld::diag::weitere(1) - 1] = verbinde(vorne, '.', hinten);
         }
         felder.back() = bits == 0 ? std::string() : std::to_string(bits);
         std::string satz;
